On a Windows console, hostsim's output shows the wrong colours for many ordinary escapes. Background colours and bright colours are ignored. The parts of a 256-colour or RGB selection are read as separate codes, so ESC[38;5;31m turns text red. Dim red comes out as bright red, and returning to the default text colour also cancels bold or dim.

Show these as the nearest of the console's sixteen colours, keep bold and dim independent of the chosen colour, and let code 22 end both. Plain reset, and bold or basic text colours after it, must look as they do today.

The cause sits in `applyEscape`. It takes the console's current attribute word and rewrites its bits for each parameter, as though every number between semicolons were a complete instruction. That holds for 0, 1, 2, 30 to 37 and 39, the only codes it handles. It fails for a code that takes arguments, and it fails whenever two settings have to share the single intensity bit.

The argument problem is the most visible one. In `38;5;31` the numbers 38 and 5 match none of the conditions, and 31 then falls in the range 30 to 37. With a plain attribute of 7, light grey on black, the result is 4, which is red. The sender asked for entry 31 of the 256-colour palette, a blue-green. An RGB selection such as `38;2;255;0;0` is worse: 2 is taken as dim and each 0 resets everything, so the text ends up plain instead of red.

The intensity problem comes from storing the state in the attribute word itself. Dim is represented as dark grey, which is `FOREGROUND_INTENSITY` with no colour bits. When a basic colour follows, only the colour bits are replaced and the intensity bit survives. So `2;31` goes from 7 to 8 to 12, and dim red is displayed as bright red. In the other order, `31;2` gives 8, dark grey, and the red is lost altogether.

The word also cannot tell where an intensity bit came from. After `1;31` it is 12, and a following 39 restores the whole plain foreground, giving 7, although nothing has ended bold. No rule based on 12 alone can decide whether the brightness belongs to the colour or to bold. Adding more conditions to the existing loop would therefore extend the set of codes but leave these combinations wrong.

So I keep what has been selected in a small `Style`: a text colour, a background colour, and separate `bright` and `dim` flags. Escapes change the `Style`, and the attribute word is computed from it and from `plain` each time. A colour is held as console bits from 0 to 15, with `PlainColour` meaning that the console's own colour applies. The order of bold, dim and colour then no longer matters, and 22 simply clears both flags.

The present code reads the attributes back from the console before each colour escape, and that has one useful effect. `std::cout` and `std::cerr` can both write to the same console, so an escape on one stream continues from what the other has set. A separate `Style` in each `ConsoleBuffer` would break that. I therefore give both buffers a reference to one object, a static local in `useConsoleForOutput`. `Style` has a trivial destructor, so the object stays usable when the standard streams write at the very end, which is the reason the buffers themselves are never freed.

One consequence should be stated. If something other than these streams changes the console's colours in the meantime, the next colour escape no longer builds on that change; it builds on the attributes recorded at attachment and on what the streams have selected. I think that is the better rule, because an escape sequence then has a meaning that depends only on hostsim's own output. The attribute bits above the two colours are still taken from `plain`.

Parsing has to be separated from interpretation, because 38 and 48 must look ahead. The loop that splits at semicolons stays, but it now collects the numbers, and an empty parameter still counts as 0, so `ESC[m` remains a reset. When the interpreter meets 38 or 48, it checks the next number: 5 takes one argument and 2 takes three. Those numbers are consumed together with the code, and interpretation resumes after them, so in `38;5;31;1` the last 1 still means bold.

Malformed selections need a definite answer. If the arguments are cut short, as in `38;2;0`, the remaining numbers belong to the unfinished selection, so they are consumed and the style does not change. Today the 0 in that sequence resets the colours. A palette index outside 0 to 255 also leaves the colour alone, while RGB components are clamped to 0 to 255, which also keeps the squared distances small. When 38 is followed by neither 5 nor 2, only the 38 is skipped, as it is today.

An attribute holds only sixteen colours, so palette and RGB colours have to be approximated. I choose the smallest squared distance to the classic console palette: half-strength dark colours, full-strength bright ones, and light and dark grey at 192 and 128. Asking the console for its actual colour table would follow a customised palette, but the same output would then be mapped differently from one window to another. The first sixteen palette entries map directly, because they are the basic colours under other numbers.

For `38;5;31` the arithmetic is as follows. Index 31 is cube position 15, with levels 0, 135 and 175. The nearest entry is dark cyan at 0, 128, 128, with a squared distance of 2258, so the attribute becomes 3 where it is 4 today. For `41` on the same plain attribute, the background becomes red and the text stays light grey, which is 0x47; today the code is ignored and the attribute stays 7.

Dim needs a rule that never hides text. With a chosen colour it drops the intensity bit, so both `2;31` and `31;2` give 4. With the plain colour it stays dark grey, as today. For black and for bright black, removing the intensity would leave 0, which disappears on a black background, so those become dark grey as well. When bold and dim are both on, dim wins; for the plain colour the present code also ends at dark grey in either order.

Some existing results should not move. On a console whose plain text is already intense, 31 from the plain state keeps that intensity and gives bright red, so codes 30 to 37 take the intensity bit from `plain`. A reset returns exactly `plain`, because every field of the `Style` is back at its default. Bold alone still adds the intensity bit to the plain colour. The visible difference in this area is that 39 after bold now gives the plain colour in bold, and after dim it gives dark grey.

A test should pin down attribute words for a known plain value of 7: 7 after a reset, 12 for `1;31`, 4 for `2;31` and `31;2`, 15 for `1;31` followed by `39`, 3 for `38;5;31`, and 12 for both `91` and `38;2;255;0;0`. It should also check that `38;2;0` changes nothing and that `38;5;31;1` gives 11. One case ought to set a colour through `std::cout` and bold through `std::cerr`, since the shared state is easy to lose later. The callers need no change, because `useConsoleForOutput` keeps its signature and is still called once.

@@ -2,17 +2,21 @@
 // shows neither UTF-8 bytes nor colour escapes as such: each console output
 // stream gets a buffer that decodes the UTF-8 and writes UTF-16 with
 // WriteConsoleW, and turns each colour escape into a console text attribute
-// (SetConsoleTextAttribute). Typed lines are read as UTF-16 (ReadConsoleW)
-// and reach hostsim as UTF-8, whatever the console's code page.
+// (SetConsoleTextAttribute), with the nearest of the console's 16 colours.
+// Typed lines are read as UTF-16 (ReadConsoleW) and reach hostsim as UTF-8,
+// whatever the console's code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -29,25 +33,114 @@
                              ((ansi & 4) ? FOREGROUND_BLUE : 0));
 }
 
-// The attributes after the parameters of ESC [ ... m: 0 plain, 1 bright,
-// 2 dim (dark grey), 30 to 37 a colour, 39 the plain colour. Others are
-// ignored.
-WORD applyEscape(WORD attributes, const std::string& parameters, WORD plain) {
-    constexpr WORD Colour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    constexpr WORD Foreground = Colour | FOREGROUND_INTENSITY;
+constexpr int ColourMask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr int PlainColour = -1;  // no colour chosen: the console's own applies
+
+// What the colour escapes have selected so far. A colour is 0 to 15, in the
+// console's foreground bits, or PlainColour.
+struct Style {
+    int text = PlainColour;
+    int background = PlainColour;
+    bool bright = false;
+    bool dim = false;
+};
+
+// The numbers between the semicolons of ESC [ ... m; an empty one is 0.
+std::vector<int> parameterValues(const std::string& parameters) {
+    std::vector<int> values;
     size_t start = 0;
     while (start <= parameters.size()) {
         size_t end = parameters.find(';', start);
         if (end == std::string::npos) end = parameters.size();
-        const int n = end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0;
-        if (n == 0) attributes = plain;
-        if (n == 1) attributes |= FOREGROUND_INTENSITY;
-        if (n == 2) attributes = static_cast<WORD>((attributes & ~Foreground) | FOREGROUND_INTENSITY);
-        if (n >= 30 && n <= 37) attributes = static_cast<WORD>((attributes & ~Colour) | colourBits(n - 30));
-        if (n == 39) attributes = static_cast<WORD>((attributes & ~Foreground) | (plain & Foreground));
+        values.push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
         start = end + 1;
     }
-    return attributes;
+    return values;
+}
+
+// The colour of the classic console palette that is closest to an RGB value.
+int nearestColour(int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int colour = 0; colour < 16; ++colour) {
+        // Dark colours have half strength; the two greys have their own levels.
+        const int on = colour == ColourMask ? 192 : colour > ColourMask ? 255 : 128;
+        const int off = colour == FOREGROUND_INTENSITY ? 128 : 0;
+        const int r = std::clamp(red, 0, 255) - ((colour & FOREGROUND_RED) ? on : off);
+        const int g = std::clamp(green, 0, 255) - ((colour & FOREGROUND_GREEN) ? on : off);
+        const int b = std::clamp(blue, 0, 255) - ((colour & FOREGROUND_BLUE) ? on : off);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The console colour for an entry of the 256-colour palette: 16 basic
+// colours, a 6x6x6 cube, 24 greys. PlainColour when there is no such entry.
+int indexedColour(int index) {
+    constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+    if (index < 0 || index > 255) return PlainColour;
+    if (index < 16) return colourBits(index) | (index >= 8 ? FOREGROUND_INTENSITY : 0);
+    const int grey = 8 + 10 * (index - 232);
+    if (index >= 232) return nearestColour(grey, grey, grey);
+    const int cube = index - 16;
+    return nearestColour(Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]);
+}
+
+// The colour that the 38 or 48 at `at` selects (5;index or 2;red;green;blue),
+// or PlainColour when it is not valid. Moves `at` to the last number used.
+int extendedColour(const std::vector<int>& values, size_t& at) {
+    const size_t left = values.size() - at - 1;
+    const int form = left > 0 ? values[at + 1] : 0;
+    const size_t used = form == 5 ? 2 : form == 2 ? 4 : 0;
+    if (used > left) {
+        at = values.size() - 1;  // cut short: the rest belongs to it
+        return PlainColour;
+    }
+    at += used;
+    if (form == 5) return indexedColour(values[at]);
+    if (form == 2) return nearestColour(values[at - 2], values[at - 1], values[at]);
+    return PlainColour;
+}
+
+// Applies the parameters of ESC [ ... m: 0 plain, 1 bright, 2 dim, 22 neither,
+// 30 to 39 and 90 to 97 the text colour, 40 to 49 and 100 to 107 the
+// background. Others are ignored.
+void applyEscape(Style& style, const std::string& parameters, WORD plain) {
+    const std::vector<int> values = parameterValues(parameters);
+    for (size_t at = 0; at < values.size(); ++at) {
+        const int n = values[at];
+        if (n == 0) style = Style{};
+        if (n == 1) style.bright = true;
+        if (n == 2) style.dim = true;
+        if (n == 22) style.bright = style.dim = false;
+        if (n >= 30 && n <= 37) style.text = colourBits(n - 30) | (plain & FOREGROUND_INTENSITY);
+        if (n == 39) style.text = PlainColour;
+        if (n >= 40 && n <= 47) style.background = colourBits(n - 40);
+        if (n == 49) style.background = PlainColour;
+        if (n >= 90 && n <= 97) style.text = colourBits(n - 90) | FOREGROUND_INTENSITY;
+        if (n >= 100 && n <= 107) style.background = colourBits(n - 100) | FOREGROUND_INTENSITY;
+        if (n == 38 || n == 48) {
+            const int colour = extendedColour(values, at);
+            if (colour != PlainColour) (n == 38 ? style.text : style.background) = colour;
+        }
+    }
+}
+
+// The console attributes that show `style`. Dim is the dark form of a colour,
+// and dark grey for black and for the plain colour.
+WORD attributesOf(const Style& style, WORD plain) {
+    int text = style.text == PlainColour ? plain & 0x0F : style.text;
+    const int background = style.background == PlainColour ? (plain >> 4) & 0x0F : style.background;
+    if (style.bright) text |= FOREGROUND_INTENSITY;
+    if (style.dim) {
+        const int dark = style.text == PlainColour ? 0 : style.text & ColourMask;
+        text = dark == 0 ? FOREGROUND_INTENSITY : dark;
+    }
+    return static_cast<WORD>((plain & ~0xFF) | (background << 4) | text);
 }
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not
@@ -64,10 +157,12 @@
 
 struct ConsoleBuffer : std::streambuf {
     HANDLE console;
-    WORD plain;  // the console's attributes when hostsim started
+    WORD plain;    // the console's attributes when hostsim started
+    Style& style;  // shared by the streams, as the console's colours are
     std::string held;
 
-    ConsoleBuffer(HANDLE handle, WORD attributes) : console(handle), plain(attributes) {}
+    ConsoleBuffer(HANDLE handle, WORD attributes, Style& shared)
+        : console(handle), plain(attributes), style(shared) {}
 
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -117,9 +212,8 @@
         while (end < held.size() && (held[end] < 0x40 || held[end] > 0x7E)) ++end;
         if (end >= held.size()) break;
         if (held[escape + 1] == '[' && held[end] == 'm') {
-            CONSOLE_SCREEN_BUFFER_INFO info{};
-            const WORD now = GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : plain;
-            SetConsoleTextAttribute(console, applyEscape(now, held.substr(escape + 2, end - escape - 2), plain));
+            applyEscape(style, held.substr(escape + 2, end - escape - 2), plain);
+            SetConsoleTextAttribute(console, attributesOf(style, plain));
         }
         done = end + 1;
     }
@@ -152,7 +246,7 @@
 };
 
 // Points `stream` at a console buffer when `which` is a console.
-void attach(DWORD which, std::ostream& stream) {
+void attach(DWORD which, std::ostream& stream, Style& style) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -162,14 +256,16 @@
     }
     stream.flush();
     // Never freed: the standard streams may write until the very end.
-    stream.rdbuf(new ConsoleBuffer(handle, info.wAttributes));
+    stream.rdbuf(new ConsoleBuffer(handle, info.wAttributes, style));
 }
 
 }  // namespace
 
 void useConsoleForOutput() {
-    attach(STD_OUTPUT_HANDLE, std::cout);
-    attach(STD_ERROR_HANDLE, std::cerr);
+    // One style for both: an escape on one stream also colours the other.
+    static Style style;
+    attach(STD_OUTPUT_HANDLE, std::cout, style);
+    attach(STD_ERROR_HANDLE, std::cerr, style);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // Never freed, as the output buffers.
